The interstitial pacing cases describe a launch as a string of steps, but no step lets game time pass or plays out a shown interstitial, so time-based pacing cannot be written as such a case. The runner also hides mistakes: an unknown letter is skipped silently, and two requests at one level end look like one. Please make cool-down sequences expressible and cover time-based mode with them, including the rewarded video's own cool-down. Unknown steps, repeated requests and requests outside a level end should fail the test. Also check the pending state directly, and add cases for failures and longer win runs.

The counter cases are compact because each is a string of letters with an expected string of marks, one mark per level end or load. The loop switches on each letter, acts on the launch and compares the number of interstitials the network was asked for before and after. That works well for counter mode, where the order of events decides the outcome. In time-based mode the elapsed time decides it, and no letter makes time pass.

The second missing piece is the dismissal of an interstitial. The cool-down restarts when an interstitial has been shown, not when one is asked for, and the test network reports it as shown only when `PlayInterstitial` is called. The current steps load an interstitial with `y` and withhold it with `n`, but nothing plays it out. A sequence that waits out a cool-down, shows, and waits again therefore needs both a waiting step and a playing step.

The switch also has no default. Suppose someone writes `yW3FpW6W` with a cool-down of 5 today. The characters `3`, `p` and `6` match no case and are skipped, so the launch sees two level ends, then two more, with no time between them. Start-up takes a little over three seconds, so the cool-down is still running at each end and the marks should be `....`. The author gets a puzzling mismatch, or worse, an expectation adjusted to fit a sequence that never ran.

With the new steps the same string means what it says. The first win falls inside the cool-down and gives a dot. Three more seconds bring the launch past six seconds, so the failure shows one. `p` plays it out and the cool-down starts again at 5, so the next win is quiet, and after six seconds the last win shows one. The marks are `.+.+`.

For waiting I use a plain decimal number of seconds. A single letter meaning one second would make a thirteen-second wait unreadable, and a separate duration field could not place several waits inside one sequence. `std::strtol` reads the whole number and gives the position after it. The loop still does its own `++s`, so I set `s` to the last digit. Any character that is neither a known letter nor a digit now records a failure naming it.

The mark expression has a blind spot too. It writes `+` whenever the count has risen, so two requests at the same level end look like one. I compute the difference and keep `.` for zero and `+` for exactly one, with `#` for anything more. No expected string contains `#`, so a doubled request fails its case, while the existing strings keep their meaning.

A request made at any other step is currently lost, because `before` is taken afresh at each step. Once steps can wait for seconds, that matters more: an interstitial appearing in the middle of a level would go unnoticed. For steps that are not level ends or loads, I therefore expect the difference to be 0. The mismatch message also prints the steps, so a wrong mark can be traced without opening the table.

Both tables should go through the same runner, otherwise the second one would duplicate the switch. I turn the loop into the body of a static function taking a `std::span<const PacingCase>`, which accepts each test's local array directly. It is declared next to the struct and defined after the two tables, so the loop keeps its place and shape. The engine headers already use concepts and defaulted comparisons, so `std::span` fits the language version in use. Internal linkage avoids a clash with a helper of the same name in another test of this namespace.

I keep time-based cases in their own test rather than mixing them into the counter table, since that test's name promises counter mode. The first case covers either kind of level end after the cool-down. The second sets the complete counter to 3 and the failed counter to 0, values that would keep the first win and all failures quiet in counter mode. The pacing header states that the time-based type uses neither counter, so a win and then a failure, each after the cool-down, must still show one.

Rewarded videos need two cases. With an interstitial cool-down of 30 and a video cool-down of 12, `yrW5W8W` should give `..+`. The first win follows the video directly, the second comes five seconds later with the video's 12 still running, and the third comes after thirteen seconds, well before 30 seconds from launch. That shows the video's value replaces the longer one. The other case sets only the video's cool-down, which the header says is enough for time-based mode; ends before the video show at once and the ones after it wait.

The margins are deliberate. The cool-down counts down in whole seconds fed by frames of one sixtieth, and adding up frames can make each step slightly late. I wait thirteen seconds for a cool-down of 12 and six for one of 5, and I place the quiet checks well inside the cool-down. Nothing depends on the exact frame in which the counter reaches 0. The rewarded-video test gets the same treatment: after checking 12, it waits thirteen seconds and expects 0.

Pending is so far visible only through a later mark. A direct test can use `IsInterstitialPendingToShow`, which the handler already exposes. With a complete counter of 2 and nothing loaded, the first win is not due and leaves it false, and the second makes it true without a request. Once an interstitial is loaded, the next win asks for one and clears the state. I do not assert pending for every mark in the tables, because the state after a watched video or with interstitials switched off is less clearly defined by what the header says.

The counter table gets three more cases. A failed counter of 1 pins that every failure shows one. Seven wins with a complete counter of 3 should give `..+..+.`, which catches a counter that does not restart properly after the first showing. The last has a failure fall due with nothing loaded and a win serve it; the complete counter is 3 there, so that win could not show one by its own count. The existing pending case covers the opposite direction.

A time-based case with nothing loaded when the cool-down ends is also worth having. `n3WWyW` gives `..+`: two ends pass without a request, and the first end with one loaded shows it. Whether the handler remembers the missed ones internally makes no difference to these marks, so the case checks only the outcome. Interstitials switched off remotely should stay quiet in this mode too, even past the cool-down. Everything here is confined to the tests, so the program's behaviour does not change.

@@ -2,6 +2,8 @@
 // against the interstitials the network is asked to show, in counter mode and in time-based mode.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <span>
 #include <string>
 
 #include "tests/ads/ads_test_support.h"
@@ -17,8 +19,11 @@
 }
 
 // Steps, one letter each: W a win then the level load, F a final failure then the load, L a level load with no level
-// ended (the first of a launch), r a rewarded video watched to the end, y / n an interstitial loaded / none loaded.
-// expected: one mark per W, F or L: '+' an interstitial was asked to show there, '.' none.
+// ended (the first of a launch), r a rewarded video watched to the end, y / n an interstitial loaded / none loaded,
+// p the interstitial last asked for comes on screen and is dismissed. A number lets that many seconds of game time
+// pass: "yW25W" waits 25 s between the wins.
+// expected: one mark per W, F or L: '+' one interstitial was asked to show there, '.' none, '#' more than one (never
+// right). At any other step none may be asked for.
 struct PacingCase {
   const char* name;
   RemoteValues remote;
@@ -26,6 +31,9 @@
   const char* steps;
   const char* expected;
 };
+
+// Plays each case on a launch of its own and compares the marks; defined below the tables.
+static void ExpectMarks(std::span<const PacingCase> i_Cases);
 
 TEST(InterstitialPacing, CounterModeShowsEveryNthEndOfEachKindAndServesAPendingOneAtTheNextEnd) {
   const PacingCase cases[] = {
@@ -36,11 +44,17 @@
        "...+..."},
       {"failed counter 2 beside complete counter 3",
        Paced({{"InterstitialLevelCompleteCounter", 3}, {"InterstitialLevelFailedCounter", 2}}), 1, "yFFWWW", ".+..+"},
+      {"failed counter 1: after every failure", Paced({{"InterstitialLevelFailedCounter", 1}}), 1, "yFFF", "+++"},
+      {"complete counter 3 over a longer run", Paced({{"InterstitialLevelCompleteCounter", 3}}), 1, "yWWWWWWW",
+       "..+..+."},
       // Due with nothing loaded: pending; a failure serves it without counting; the win counter left at 0 reloads at
       // the next win, which neither counts nor shows.
       {"pending with nothing loaded",
        Paced({{"InterstitialLevelCompleteCounter", 1}, {"InterstitialLevelFailedCounter", 3}}), 1, "nWWyFWW", "..+.+"},
       {"pending stays while nothing is loaded", Paced({{"InterstitialLevelCompleteCounter", 1}}), 1, "nWWWyW", "...+"},
+      // The win is the first of three: only the pending one can show there.
+      {"pending from a failure, served at a win",
+       Paced({{"InterstitialLevelCompleteCounter", 3}, {"InterstitialLevelFailedCounter", 1}}), 1, "nFyW", ".+"},
       {"interstitials off remotely",
        {{"IsInterstitialEnabled", 0}, {"InterstitialLevelCompleteCounter", 1}},
        1,
@@ -54,7 +68,32 @@
       {"minimum level 4: the win on stored level 2 does not count",
        Paced({{"InterstitialLevelCompleteCounter", 2}, {"InterstitialMinLevel", 4}}), 1, "yWWWW", "...+"},
   };
-  for (const PacingCase& c : cases) {
+  ExpectMarks(cases);
+}
+
+// The start-up takes a little over 3 s of the cool-down set at wake. The waits leave about a second to spare, as the
+// cool-down counts whole seconds.
+TEST(InterstitialPacing, TimeBasedModeFollowsTheCoolDownsAndNotTheCounters) {
+  const PacingCase cases[] = {
+      {"either kind of end after the cool-down", Paced({{"InterstitialCoolDown", 5}}), 1, "yW3FpW6W", ".+.+"},
+      {"the counters are not used",
+       Paced({{"InterstitialCoolDown", 5},
+              {"InterstitialLevelCompleteCounter", 3},
+              {"InterstitialLevelFailedCounter", 0}}),
+       1, "y3WpF6F", "+.+"},
+      {"nothing loaded when the cool-down runs out", Paced({{"InterstitialCoolDown", 5}}), 1, "n3WWyW", "..+"},
+      // 13 s after the video, about 16 s after launch: the video's 12 replaced what was left of the 30.
+      {"a video sets a shorter cool-down", Paced({{"InterstitialCoolDown", 30}, {"RewardVideoCoolDown", 12}}), 1,
+       "yrW5W8W", "..+"},
+      {"only the video's cool-down above 0: every end shows until a video is watched",
+       Paced({{"RewardVideoCoolDown", 12}, {"InterstitialLevelCompleteCounter", 3}}), 1, "yFpFrW5W8W", "++..+"},
+      {"interstitials off remotely", {{"IsInterstitialEnabled", 0}, {"InterstitialCoolDown", 5}}, 1, "y3WF", ".."},
+  };
+  ExpectMarks(cases);
+}
+
+static void ExpectMarks(std::span<const PacingCase> i_Cases) {
+  for (const PacingCase& c : i_Cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     Launch launch(dir, c.remote);
@@ -82,11 +121,45 @@
         case 'n':
           launch.network->InterstitialAvailable = false;
           break;
+        case 'p':
+          launch.network->PlayInterstitial();
+          break;
+        default:
+          if (*s < '0' || *s > '9') {
+            ADD_FAILURE() << "unknown step '" << *s << "' in " << c.steps;
+            break;
+          }
+          char* end = nullptr;
+          launch.Seconds(static_cast<float>(std::strtol(s, &end, 10)));
+          s = end - 1;  // on the last digit; the loop goes on from there
+          break;
       }
-      if (*s == 'W' || *s == 'F' || *s == 'L') marks += launch.Interstitials() > before ? '+' : '.';
+      const int asked = launch.Interstitials() - before;
+      if (*s == 'W' || *s == 'F' || *s == 'L') {
+        marks += asked == 0 ? '.' : asked == 1 ? '+' : '#';
+      } else {
+        EXPECT_EQ(asked, 0) << "asked for outside a level end, steps left: " << s;
+      }
     }
-    EXPECT_EQ(marks, c.expected);
+    EXPECT_EQ(marks, c.expected) << "steps " << c.steps;
   }
+}
+
+TEST(InterstitialPacing, ADueInterstitialIsPendingFromTheEndThatFoundNoneLoadedToTheEndThatServesIt) {
+  TempDir dir;
+  Launch launch(dir, Paced({{"InterstitialLevelCompleteCounter", 2}}));
+  launch.Started();
+  launch.Storage().SetCurrentLevel(1);
+  const auto& pacing = launch.ads->InterstitialHandler;
+  launch.Win();
+  EXPECT_FALSE(pacing.IsInterstitialPendingToShow()) << "one win of two: not due yet";
+  launch.Win();
+  EXPECT_TRUE(pacing.IsInterstitialPendingToShow()) << "due with nothing loaded";
+  EXPECT_EQ(launch.Interstitials(), 0);
+  launch.network->InterstitialAvailable = true;
+  launch.Win();
+  EXPECT_EQ(launch.Interstitials(), 1);
+  EXPECT_FALSE(pacing.IsInterstitialPendingToShow()) << "served";
 }
 
 TEST(InterstitialPacing, AfterAWinThePacingSeesTheLevelJustWonAndTheStoredLevelIsRestored) {
@@ -144,6 +217,8 @@
   launch.Started();
   launch.WatchVideo();
   EXPECT_EQ(launch.Storage().InterstitialCoolDownCounter, 12);
+  launch.Seconds(13);
+  EXPECT_EQ(launch.Storage().InterstitialCoolDownCounter, 0) << "runs out in its own time";
   EXPECT_EQ(launch.Storage().TotalVideosWatched(), 1);
 }
 
